When a check in the RequestReader tests fails, the report says too little. A wrong step prints as raw bytes instead of its name. The method, path and body checks in the split-request test do not say which piece size failed. The refusal cases are identified by the first 40 raw bytes of the request, line breaks included, and the header-cap check gives no context. Make failures readable: steps by name and, for requests read in pieces, the piece size and the reader's final state, with a short label for each refusal case. What is checked must stay the same.

These tests compare `RequestReader::Step` values in many of their checks, and `Step` is a scoped enum with no printer. GoogleTest can only print such a value as an object of a few bytes in hex. If a reader ends in `Rejected` where `Complete` is expected, the report shows two byte dumps, and I have to count the enumerators in the header to learn that 3 means `Rejected` and 2 means `Complete`. The reader is a state machine, so the step is the first thing I want to read.

The second weakness is context. In the test that splits one request in several ways, the loop runs over six piece sizes, but only the step check streams `piece`. If the path comes out wrong for pieces of 7 bytes only, the failing check on `outcome.path` does not mention 7. The size matters there, because it decides where the blank line and the body are cut.

The refusal test does stream a context, but an awkward one: `c.bytes.substr(0, 40)`. For the case with too many headers, those 40 characters are the request line and the headers X-0 to X-2, each followed by a real carriage return and line feed. The message therefore breaks over several lines, and the piece size lands after the last break. For the saturating length, the prefix stops after seven of the nines. The text identifies the case only if I compare it with the table, and it never says what the case is about.

For the steps I use `PrintTo`, the hook that GoogleTest offers for this purpose. One definition improves every `EXPECT_EQ` on a `Step` in this file without touching the checks themselves. The alternative is to stream a name into each check by hand, but that leaves the byte dumps in place and is easy to forget in the next test.

Where `PrintTo` stands is important. GoogleTest finds it by argument-dependent lookup, which for this nested enum searches `quaivex::http`. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible. A printer placed beside the other helpers would compile and never be called. So I define it just before the unnamed namespace opens and make it `static`, which keeps the function itself local to this test file. A comment records the reason, because otherwise someone would probably tidy it into the unnamed namespace later.

The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here if `Step` grows. A value outside the enumeration falls through to a text with its number, so the printer always writes something.

For the context, I let `read` produce the description, because it owns the reader and knows the piece size. `Outcome` gets a `state` string with the piece size, the final step, the rejection status, and the body size against the declared size. It is built after the optional `end_of_stream` call, so it describes the same moment as the other fields. The body appears by size only, since the body check already prints both texts when they differ.

The status and the sizes deserve their place beside the step. When a request is refused unexpectedly, the first question is whether the status is 413, 431 or 0, and in the split-request test no check looks at it. The declared size also helps: a body of 0 of 5 declared bytes points at the handover from head to body, while 0 of 0 suggests that the length was never picked up from the head.

In the two loops I attach the state with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in the iteration, including the method and path checks that have no message today, and a check added to the loop later gets it for free. The existing note on the body check, that bytes past the declared length are dropped, stays because it explains the expectation. Outside the loops, the check with exactly `kMaxHeaderCount` headers stands alone, so there I keep the outcome in a variable and stream its state.

Each refusal case gets a name as its first field, and the trace starts with it. The two trailing comments in the table, about the body cut short and the peer leaving before the blank line, say what the names now say, so the names take their place. The request bytes, limits, expected steps and expected statuses stay exactly as they are.

Take the case that declares 11 bytes against a limit of 10, and suppose the reader wrongly completes it at a piece size of 4096. Today the step check prints two byte dumps, then the request line, the length header and two empty-looking line breaks, then " / 4096". With the new lines it prints `Complete` and `Rejected` by name, and the trace begins "length over the limit, piece size 4096: step Complete, rejection 0". Likewise, a wrong path at a piece size of 7 in the first test shows no size today, and afterwards its trace begins "piece size 7: step Complete".

Passing runs should not change, since every comparison keeps its operands and only the failure text differs. The extra cost is one short string per call to `read`, which is negligible next to feeding a head of more than `kMaxHeadBytes` one byte at a time. I see no need for a test of the printer itself; breaking one expectation locally is enough to check that the names and the trace appear. The new code needs `<ostream>` for the printer, and I include `<string_view>` as well because `read` already takes one.

@@ -9,15 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/parser.h"
 
 namespace quaivex::http {
+
+// Names a step in failure messages, where it would otherwise show as raw bytes. GoogleTest looks for
+// PrintTo in the namespace of the type itself, so this must stay outside the unnamed namespace.
+static void PrintTo(RequestReader::Step step, std::ostream* out) {
+  switch (step) {
+    case RequestReader::Step::NeedMore:
+      *out << "NeedMore";
+      return;
+    case RequestReader::Step::HeadReady:
+      *out << "HeadReady";
+      return;
+    case RequestReader::Step::Complete:
+      *out << "Complete";
+      return;
+    case RequestReader::Step::Rejected:
+      *out << "Rejected";
+      return;
+  }
+  *out << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 using Step = RequestReader::Step;
+
+// The reader's state on one line, for failure messages; the body is given by its size only.
+std::string describe(const RequestReader& reader) {
+  return "step " + ::testing::PrintToString(reader.step()) + ", rejection " +
+         std::to_string(reader.rejection_status()) + ", body " +
+         std::to_string(reader.request().body.size()) + " of " +
+         std::to_string(reader.declared_body_bytes()) + " declared bytes";
+}
 
 // Feeds the bytes in pieces of `piece` bytes; once the head is in, takes a body of up to `limit` bytes.
 struct Outcome {
@@ -26,6 +57,7 @@
   std::string method;
   std::string path;
   std::string body;
+  std::string state;  // the piece size and the reader's final state, for failure messages
 };
 
 // Feeding stops once the reader completes or refuses, and the body is accepted as soon as a feed
@@ -42,7 +74,8 @@
   // after sending everything.
   if (peer_closes) reader.end_of_stream();
   return {reader.step(), reader.rejection_status(), reader.request().method, reader.request().path,
-          reader.request().body};
+          reader.request().body,
+          "piece size " + std::to_string(piece) + ": " + describe(reader)};
 }
 
 TEST(RequestReader, GivesTheSameRequestWhateverPiecesTheBytesArriveIn) {
@@ -51,7 +84,8 @@
   // are split across pieces in many ways; every split must give the same result.
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 16u, 4096u}) {
     const Outcome outcome = read(request, piece, 100, false);
-    EXPECT_EQ(outcome.step, Step::Complete) << piece;
+    SCOPED_TRACE(outcome.state);
+    EXPECT_EQ(outcome.step, Step::Complete);
     EXPECT_EQ(outcome.method, "POST");
     EXPECT_EQ(outcome.path, "/a b");
     EXPECT_EQ(outcome.body, "hello") << "bytes past the declared length are dropped";
@@ -76,6 +110,7 @@
 
 TEST(RequestReader, RefusesWhatCannotBeServed) {
   struct Case {
+    std::string name;  // says in failure messages which case it is
     std::string bytes;
     std::size_t limit;
     Step step;
@@ -88,26 +123,30 @@
   // kMaxHeaderCount headers gives 431. An oversized head, an unparseable first line, or a close
   // before the blank line is refused with no status.
   const std::vector<Case> cases = {
-      {"POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10, Step::Rejected, 413},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 10, Step::Rejected, 413},
-      {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 10, Step::Complete, 0},  // cut short: served
-      {many_headers + "\r\n", 0, Step::Rejected, 431},
-      {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", 0, Step::Rejected, 0},
-      {"GARBAGE\r\n\r\n", 0, Step::Rejected, 0},
-      {"GET / HTTP/1.1\r\n", 0, Step::Rejected, 0},  // the peer left before the blank line
+      {"length over the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 10, Step::Rejected, 413},
+      {"length that saturates", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 10,
+       Step::Rejected, 413},
+      {"body cut short is served", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 10, Step::Complete, 0},
+      {"one header over the cap", many_headers + "\r\n", 0, Step::Rejected, 431},
+      {"oversized head", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", 0,
+       Step::Rejected, 0},
+      {"unparseable first line", "GARBAGE\r\n\r\n", 0, Step::Rejected, 0},
+      {"peer left before the blank line", "GET / HTTP/1.1\r\n", 0, Step::Rejected, 0},
   };
   for (const Case& c : cases) {
     // A piece of 1u << 20 bytes feeds the whole request at once.
     for (const std::size_t piece : {1u, 4096u, 1u << 20}) {
       const Outcome outcome = read(c.bytes, piece, c.limit);
-      EXPECT_EQ(outcome.step, c.step) << c.bytes.substr(0, 40) << " / " << piece;
-      EXPECT_EQ(outcome.rejection, c.rejection) << c.bytes.substr(0, 40) << " / " << piece;
+      SCOPED_TRACE(c.name + ", " + outcome.state);
+      EXPECT_EQ(outcome.step, c.step);
+      EXPECT_EQ(outcome.rejection, c.rejection);
     }
   }
   std::string enough_headers = "GET / HTTP/1.1\r\n";
   for (std::size_t i = 0; i < kMaxHeaderCount; ++i) enough_headers += "X-" + std::to_string(i) + ": v\r\n";
   // Exactly kMaxHeaderCount headers is still accepted, so the cap includes its own value.
-  EXPECT_EQ(read(enough_headers + "\r\n", 4096, 0).step, Step::Complete);
+  const Outcome at_the_cap = read(enough_headers + "\r\n", 4096, 0);
+  EXPECT_EQ(at_the_cap.step, Step::Complete) << at_the_cap.state;
 }
 
 }  // namespace
